The fleet dialog tests leave two things untested that decide what lands in a radio's memory. No case verifies two radios that get ANI IDs in one run, so a mistake in how the IDs count up over the ticked rows would go unnoticed. The Force box is not exercised either, although it allows a write into a radio that names another model. Please cover both, including the memory of radios left unticked. Also check that Start follows rows being unticked and ANI numbering being switched off.

The write test ends with one radio verified out of two ticked, as its summary text says. That radio holds ANI ID 07, and the other ticked radio is refused, so its memory must stay as it was. The run therefore shows that the first ID of the range reaches a radio. It cannot show what the next ID would be, because no second radio takes one.

The missing part matters because the numbering is easy to get subtly wrong. FleetTransfer hands out IDs in the order of its devices, and the dialog maps each device of the transfer back to a table row. If the offset came from the table row instead, an unticked row in the middle would use up an ID. The present run would still pass, since its only verified radio gets the start of the range.

The second gap is Force. The fleet options describe it as writing into a radio that names another model, and the dialog exposes the box through Force(). The refusal without Force is already pinned by the memory comparison of the refused radio. Nothing pins the opposite choice, so a Force box that lost its connection to the transfer would go unnoticed.

For the numbering I want three radios with rows 0 and 2 ticked and row 1 left alone. The range starts at 9, so the two IDs are 9 and 10. That pair crosses from one digit to two, so both stored digits differ between the radios. A start at 7 would give 7 and 8 and leave the tens byte at 0 in both.

The concrete bytes show what the check can tell apart. The master from seed 40 has 255 at kAniIdentity + 1 and 6 at kAniIdentity + 2. With the range at 9, the radio in row 0 must hold 0 and 9 there, and the radio in row 2 must hold 1 and 0. Numbering by table row would give row 2 the ID 11, which is stored as 1 and 1, so both its memory and its result text would fail.

The present lines build the expected memory inline: they copy the master, put back the tuning bytes of good, and store the literal digits 0 and 7. Two more tests need the same construction, one with other IDs and one with no ID at all. Copying that block three times would invite the copies to drift apart. I move it into Radio as Written(), next to before, which it needs for the tuning bytes.

For ID 7, Written() computes 7 / 10 = 0 and 7 % 10 = 7, so the existing check compares against the same bytes as today. For ID 0 it leaves both digit bytes alone, which matches the meaning that RadioStatus gives to 0, namely the master's own ID. It takes the master by value, so the caller's copy, which the dialog points to, stays untouched.

fleet::SetAniId already stores the two digits, and I could call it in the helper. I prefer the plain division, because the transfer probably uses SetAniId for the write itself. A test that builds its expectation with the function under test would agree with any mistake in that function.

For Force, I start a radio with the identity XX9999, tick its row and tick the box. The status should be kVerified, the Radio column should still show XX9999, and the memory should equal Written(master). A second radio with the same foreign identity stays unticked and must keep every byte. That shows Force lifts the model check without widening the selection.

In that test I switch the ANI numbering off explicitly instead of relying on the box's initial state. For the result I only ask that the text starts with "Verified", since the exact wording without an ANI ID is not something I want to assume. The outcome and the memory comparison carry the weight there. I expect no confirmation prompt between ticking Force and the start, as the dialog's own description mentions none, but that still has to be checked when the test first runs.

In the existing write test I also look at Statuses() for the two ticked rows. The first must be kVerified and the second kRefused with partlyWritten false. The statuses come in the order of the ticked rows, so index 1 belongs to table row 2. This ties the refusal to the structured status as well as to the unchanged memory.

The guard on Start is only tested in one direction at present: the range start goes from 80 to 79 and the button becomes enabled. I continue from there. Back at 80 with two ticked rows the button must be disabled, and with row 1 unticked the single ID 80 is enough, so it must be enabled again. This needs a way to untick a row, so Tick gets a third parameter that defaults to true, and the existing calls keep their meaning.

The next step switches ANI numbering off and then ticks row 1 again, still with 80 in the spin box. Two radios do not fit a range that starts at 80, so an enabled button shows that the number is ignored when numbering is off. I untick both rows at the end, and Start must be disabled, because a selection that has become empty should count the same as one that was never made.

The radio names in the new tests are chosen with the seed in mind. The Radio constructor derives the seed from the name's length and first letter, so nine, ten and idle give 122, 125 and 117, and foreign gives 123. All of them differ from the master's 40, and the radios within one test differ from each other. A radio that received another one's tuning bytes would therefore fail its comparison.

@@ -3,9 +3,10 @@
  * settings. The tests check that only ticked rows are written and that each row shows its own
  * result, progress and pacing. They check that Cancel stops every radio and names the partly
  * written ones, and that Start stays disabled until a row is ticked and any chosen ANI range fits
- * the ticked radios. Each Radio starts its SimProcess from an image file in a temporary directory.
- * After() stops that process so its memory can be read back and compared with the bytes it started
- * with.
+ * the ticked radios. They also check that ANI IDs count up over the ticked rows and that Force
+ * writes into a radio of another model. Each Radio starts its SimProcess from an image file in a
+ * temporary directory. After() stops that process so its memory can be read back and compared with
+ * the bytes it started with.
  */
 #include "OwnSettings.h"
 #include "SimProcess.h"
@@ -54,6 +55,18 @@
         sim->Stop();
         return testsupport::ReadBytes(out);
     }
+    // The memory this radio should hold after a complete write of the master: the master's bytes
+    // with the radio's own tuning bytes kept. An ANI ID above 0 also puts its tens and ones digits
+    // into the two bytes after the first identity byte.
+    std::vector<unsigned char> Written(std::vector<unsigned char> master, int aniId = 0) const {
+        std::copy_n(before.begin() + memmap::kTuning, memmap::kTuningRadioBytes,
+                    master.begin() + memmap::kTuning);
+        if (aniId > 0) {
+            master[memmap::kAniIdentity + 1] = static_cast<unsigned char>(aniId / 10);
+            master[memmap::kAniIdentity + 2] = static_cast<unsigned char>(aniId % 10);
+        }
+        return master;
+    }
     std::vector<unsigned char> before;
     std::string out;
     std::unique_ptr<SimProcess> sim;
@@ -64,9 +77,12 @@
     return dialog.Table()->item(row, FleetDialog::kResult)->text();
 }
 
-// Ticks a row by setting the check state of its Port cell, which is how these tests select radios.
-void Tick(FleetDialog& dialog, int row) {
-    dialog.Table()->item(row, FleetDialog::kPort)->setCheckState(Qt::Checked);
+// Ticks a row, or unticks it when ticked is false, by setting the check state of its Port cell,
+// which is how these tests select radios.
+void Tick(FleetDialog& dialog, int row, bool ticked = true) {
+    dialog.Table()
+        ->item(row, FleetDialog::kPort)
+        ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -124,14 +140,15 @@
         // The summary counts only ticked rows: one verified out of two ticked.
         QCOMPARE(dialog.Summary()->text(), QStringLiteral("1 of 2 radios verified."));
 
-        // The good radio should hold the master, except that its own tuning bytes keep their old
-        // values and the two ANI digit bytes hold 0 and 7 for ID 07.
-        std::vector<unsigned char> expected = master;
-        std::copy_n(good.before.begin() + memmap::kTuning, memmap::kTuningRadioBytes,
-                    expected.begin() + memmap::kTuning);
-        expected[memmap::kAniIdentity + 1] = 0;
-        expected[memmap::kAniIdentity + 2] = 7;
-        QVERIFY(good.After() == expected);
+        // The statuses follow the ticked rows, so the second one belongs to table row 2.
+        const std::vector<fleet::RadioStatus> statuses = dialog.Statuses();
+        QCOMPARE(statuses.size(), std::size_t(2));
+        QVERIFY(statuses[0].outcome == fleet::RadioStatus::kVerified);
+        QVERIFY(statuses[1].outcome == fleet::RadioStatus::kRefused);
+        QVERIFY(!statuses[1].partlyWritten);
+
+        // The good radio should hold the master with its own tuning bytes and ANI ID 07.
+        QVERIFY(good.After() == good.Written(master, 7));
         // The unticked radio and the refused one keep every byte.
         QVERIFY(idle.After() == idle.before);
         QVERIFY(other.After() == other.before);
@@ -186,7 +203,62 @@
                      partly.join(QStringLiteral(", ")));
     }
 
-    // Typed paths join the list once; the ANI range must hold every radio.
+    // The ANI IDs count up over the ticked rows; an unticked row between
+    // them uses none.
+    void TickedRowsGetConsecutiveAniIds() {
+        testsupport::TempDir dir;
+        Radio nine(dir, "nine");
+        Radio idle(dir, "idle");
+        Radio ten(dir, "ten");
+        OwnSettings own(OwnSettings::ShippedIni() + "\n" +
+                        PortsIni(1, {nine.sim->Device(), idle.sim->Device(), ten.sim->Device()}));
+        const std::vector<unsigned char> master = RadioImage(40);
+        FleetDialog dialog(master.data(), own.settings);
+        Tick(dialog, 0);
+        Tick(dialog, 2);
+        dialog.AniIds()->setChecked(true);
+        dialog.FirstAniId()->setValue(9); // 09 and 10 differ in both digits
+        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        QVERIFY(dialog.IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 120000);
+
+        QCOMPARE(Result(dialog, 0), QStringLiteral("Verified (ANI ID 09)"));
+        QCOMPARE(Result(dialog, 1), QString());
+        QCOMPARE(Result(dialog, 2), QStringLiteral("Verified (ANI ID 10)"));
+        QCOMPARE(dialog.Summary()->text(), QStringLiteral("2 of 2 radios verified."));
+        QVERIFY(nine.After() == nine.Written(master, 9));
+        QVERIFY(idle.After() == idle.before);
+        QVERIFY(ten.After() == ten.Written(master, 10));
+    }
+
+    // Force writes into a ticked radio that names another model; an unticked
+    // one of that model stays untouched.
+    void ForceWritesATickedRadioOfAnotherModel() {
+        testsupport::TempDir dir;
+        Radio foreign(dir, "foreign", {"--identity", "XX9999"});
+        Radio idle(dir, "idle", {"--identity", "XX9999"});
+        OwnSettings own(OwnSettings::ShippedIni() + "\n" +
+                        PortsIni(1, {foreign.sim->Device(), idle.sim->Device()}));
+        const std::vector<unsigned char> master = RadioImage(40);
+        FleetDialog dialog(master.data(), own.settings);
+        Tick(dialog, 0);
+        dialog.AniIds()->setChecked(false); // the master's own ANI ID is written
+        dialog.Force()->setChecked(true);
+        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        QVERIFY(dialog.IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 120000);
+
+        QVERIFY2(Result(dialog, 0).startsWith(QStringLiteral("Verified")),
+                 qPrintable(Result(dialog, 0)));
+        QCOMPARE(dialog.Table()->item(0, FleetDialog::kRadio)->text(), QStringLiteral("XX9999"));
+        const std::vector<fleet::RadioStatus> statuses = dialog.Statuses();
+        QCOMPARE(statuses.size(), std::size_t(1));
+        QVERIFY(statuses[0].outcome == fleet::RadioStatus::kVerified);
+        QVERIFY(foreign.After() == foreign.Written(master));
+        QVERIFY(idle.After() == idle.before);
+    }
+
+    // Typed paths join the list once; the ANI range must hold every ticked radio.
     void TypedDevicesAndTheAniRangeGuardStart() {
         // No ports in the settings, so the table starts empty.
         OwnSettings own(OwnSettings::ShippedIni() + "\n" + PortsIni(1, {}));
@@ -208,6 +280,19 @@
         // From 79 the two radios take 79 and 80, so the range fits and Start is enabled again.
         dialog.FirstAniId()->setValue(79);
         QVERIFY(dialog.StartButton()->isEnabled());
+        // Back at 80 the range is too short for two radios, but it fits one once row 1 is unticked.
+        dialog.FirstAniId()->setValue(80);
+        QVERIFY(!dialog.StartButton()->isEnabled());
+        Tick(dialog, 1, false);
+        QVERIFY(dialog.StartButton()->isEnabled());
+        // Without ANI IDs the number 80 no longer matters, so both rows may be ticked.
+        dialog.AniIds()->setChecked(false);
+        Tick(dialog, 1);
+        QVERIFY(dialog.StartButton()->isEnabled());
+        // Once the last tick is gone, Start is disabled as at the beginning.
+        Tick(dialog, 0, false);
+        Tick(dialog, 1, false);
+        QVERIFY(!dialog.StartButton()->isEnabled());
     }
 };
 
